An actions folder configured as `~/scripts`, or as `~` alone, is taken as a literal folder called `~` under the current directory, so the helper looks in the wrong place. Such a setting should mean the person's home folder, as people expect when they write a path by hand.

`actions_folder` trims `config.actions` and, when something is left, wraps the text in an `fs::path` as it stands. `std::filesystem` gives `~` no special meaning, because expanding it is the shell's job. A value that reaches the configuration without passing through a shell, for example from a hand-edited file, therefore stays a relative path whose first component is a folder named `~`. What it resolves to then depends on the working directory of the process, which probably differs between a terminal and the background service.

I resolve the tilde when the setting is read, inside `actions_folder`, and do not rewrite the stored text. The configuration keeps what the person wrote, and values that are already saved begin to work without being set again. The overview and the run loop both get the folder from this function, so they agree on the result. `user_home` already supplies the home folder, from `HOME` or the user database, so reading the environment a second time would only duplicate that rule.

With `HOME` set to `/Users/sam`, the setting `~/scripts` gives the relative path `~/scripts` today and `/Users/sam/scripts` afterwards. The setting `~` gives `/Users/sam`, and so does `~/`. An absolute setting such as `/opt/actions` is returned unchanged, and a blank one still leads to `place.dir / "actions"`.

One trap is `~//scripts`. Joining the home folder with `/scripts` would discard the home folder, because `operator/` lets an absolute right-hand side replace the left. The code therefore skips every slash after the tilde before it joins. A form like `~other/scripts` names another account's home in a shell; I leave it as written, since `user_home` only answers for the current user. When no home folder is known, the text also stays as it is, because the function has no way to report an error. A test should set `HOME` and pin down `~`, `~/scripts`, `~//scripts`, `~other/scripts` and an absolute path.

@@ -59,6 +59,18 @@
         out += config.workspace;
     }
     return out;
+}
+
+// Puts the person's home folder in place of a leading "~", which only a shell would expand. Other
+// text, "~name" included, is kept as it stands, and so is "~" when no home folder is known.
+fs::path expand_home(const std::string& typed) {
+    if (typed != "~" && !text::starts_with(typed, "~/")) return fs::path(typed);
+    auto home = user_home();
+    if (!home) return fs::path(typed);
+    // All slashes after the "~" are skipped: joining an absolute path would drop the home folder.
+    std::size_t rest = typed.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return *home / typed.substr(rest);
 }
 
 // The error_code form makes a missing or unreachable path false instead of throwing.
@@ -233,10 +245,11 @@
 }
 
 // Only computes the path and creates nothing. A setting of blanks counts as unset and gives the
-// place's own folder.
+// place's own folder. A leading "~" is resolved here, on each call, so the stored setting keeps
+// the text the person wrote.
 fs::path actions_folder(const Place& place, const Config& config) {
     std::string trimmed = text::trim(config.actions);
-    if (!trimmed.empty()) return fs::path(trimmed);
+    if (!trimmed.empty()) return expand_home(trimmed);
     return place.dir / "actions";
 }
 
